When a replacement differs in length from its pattern, Substitute rebuilds the working text and its folded copy through one block in which nearly every step is written out twice, once for each string. The two must stay byte for byte in step, so a slip in one half of a pair would quietly break later searches. The folding loop is likewise written separately for the text and for the replacement.

Please state the rebuild once and the folding once, and apply each to both strings. Rewritten texts, reported match offsets and the std::bad_alloc on an impossible size must stay as they are.

Substitute works on two strings at once, working.text and working.folded, where folded is FoldCase of text byte for byte. When inserted differs from removed, the present code walks the matches once and does everything in pairs. It makes two resizes, takes two source and two destination pointers, and issues two memcpy calls for the kept bytes, two for the replacement and two for the tail. It finishes with two swaps. Only the source string, the destination string and the inserted bytes differ between the halves of each pair.

The weakness is that this pairing is upheld by hand. If somebody changes one memcpy of a pair and forgets the other, text and folded drift apart. Nothing fails at that point, but the next search runs over a folded copy that no longer describes the text, and its offsets are then applied to the wrong bytes. The same loop also overwrites each match offset with its new position while it copies, so one body serves three purposes.

I want a helper that rebuilds one string and knows nothing of the other. RebuildReplacing takes the string, the match offsets, the number of bytes removed at each match, the bytes inserted there and a scratch string. Substitute calls it once with the text and replacement, and once with the folded copy and folded_replacement. Both calls receive the same offsets and the same removed count, and the two replacements have equal length, so the results have the same shape by construction.

This only works if the offsets are left alone during the copying, because the second call needs the positions in the old string. The helper therefore takes matches as const, and the update moves after both calls. It has a closed form: the match at index i has i replacements before it, each of which took away removed bytes and put in inserted bytes, so its new offset is matches[i] - i * removed + i * inserted. Subtracting first is safe in unsigned arithmetic, because the matches do not overlap and at least i * removed bytes lie before match i.

Take the text "Ab-ab" with pattern "ab" and replacement "cde". The matches are at 0 and 3, and the new size is 5 - 4 + 6, which is 7. The present loop produces "cde-cde" and "CDE-CDE" side by side and leaves the offsets 0 and 4. With the helper, the first call gives "cde-cde", the second gives "CDE-CDE", and the formula gives 0 and 3 - 2 + 3, which is 4 again.

Shrinking to nothing is the other case worth checking by hand. In "xabyab" with pattern "ab" and an empty replacement, the matches are at 1 and 4. The present code ends with "xy" and the offsets 1 and 2. The helper sizes its output to 6 - 4 = 2 bytes, copies "x", then "y", then an empty tail. The formula yields 1 and 4 - 2 + 0 = 2. The second offset equals the length of the text, which is right for an empty replacement at its end.

Since the strings are now rebuilt one after the other, next_text and next_folded need not both exist. The helper writes into one scratch string, rebuilt, and swaps it with its target. After the first call rebuilt holds the old storage of the text, and the second call builds the folded copy there. I considered keeping two scratch strings, but nothing would need the second one, and a single one still lets storage be reused from rule to rule.

One difference appears when memory runs out. Today both resizes come before either swap, so a failed resize leaves text and folded as they were. With two calls, the second resize can fail after the text has already been swapped. I accept this, because byte_counts is already adjusted before either resize, so a WorkingText is not consistent after a throw today either. RewriteText is documented to give the engine the caller's own text in that case, not a half-finished one. The max_size check stays in Substitute ahead of both calls, so the explicit std::bad_alloc still comes before anything is rebuilt.

The folding has the same kind of repetition on a smaller scale. StartWorkingText resizes folded and fills it with a loop, while Substitute assigns the replacement and then folds it in place. Both mean "make this string the folded copy of that text and reuse its storage", so a small FoldInto states it once. I leave the equal-length branch alone: it overwrites the matches in place with two adjacent memcpy calls, and its offsets need no change, so sending it through the rebuild would only add copying.

Tests should pin down ReplaceAllIgnoreCase for a longer, a shorter and an empty replacement, with matches at the very start, at the very end and directly next to each other. They should also run several length-changing rules in a row through RewriteWith, with a later pattern that matches only text an earlier rule inserted, in another letter case. That last case fails if the folded copy falls out of step, which a single substitution would not reveal.

@@ -47,17 +47,43 @@
     std::string text;
     std::string folded;  // FoldCase of text, byte for byte
     ByteCounts byte_counts;  // of folded, so that searches look for the bytes it holds least
-    std::string next_text, next_folded;
+    std::string rebuilt;  // where a string whose length changes is built
     std::string folded_pattern, folded_replacement;
     std::vector<std::size_t> matches;
 };
 
+// Makes folded the FoldCase of text, byte for byte, reusing its storage.
+void FoldInto(std::string& folded, std::string_view text)
+{
+    folded.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) folded[i] = FoldCase(text[i]);
+}
+
 void StartWorkingText(WorkingText& working, std::string&& text)
 {
     working.text = std::move(text);
-    working.folded.resize(working.text.size());
-    for (std::size_t i = 0; i < working.text.size(); ++i) working.folded[i] = FoldCase(working.text[i]);
+    FoldInto(working.folded, working.text);
     CountBytes(working.folded, working.byte_counts);
+}
+
+// Rebuilds bytes with inserted in place of the `removed` bytes at each match,
+// writing into rebuilt, which takes the old storage of bytes in exchange.
+void RebuildReplacing(std::string& bytes, const std::vector<std::size_t>& matches, std::size_t removed,
+                      std::string_view inserted, std::string& rebuilt)
+{
+    rebuilt.resize(bytes.size() - matches.size() * removed + matches.size() * inserted.size());
+    const char* const from = bytes.data();
+    char* out = rebuilt.data();
+    std::size_t rest = 0;
+    for (std::size_t at : matches) {
+        std::memcpy(out, from + rest, at - rest);
+        out += at - rest;
+        std::memcpy(out, inserted.data(), inserted.size());
+        out += inserted.size();
+        rest = at + removed;
+    }
+    std::memcpy(out, from + rest, bytes.size() - rest);
+    bytes.swap(rebuilt);
 }
 
 // Replaces every match of pattern in the working text. Returns false when
@@ -72,8 +98,7 @@
     if (matches.empty()) return false;
 
     std::string& folded_replacement = working.folded_replacement;
-    folded_replacement.assign(replacement);
-    for (char& c : folded_replacement) c = FoldCase(c);
+    FoldInto(folded_replacement, replacement);
 
     const std::size_t removed = pattern.size();
     const std::size_t inserted = replacement.size();
@@ -91,29 +116,10 @@
     const std::size_t size = working.text.size();
     if (inserted > removed && matches.size() > (working.text.max_size() - size) / (inserted - removed))
         throw std::bad_alloc();
-    const std::size_t new_size = size - matches.size() * removed + matches.size() * inserted;
-    working.next_text.resize(new_size);
-    working.next_folded.resize(new_size);
-    const char* const text = working.text.data();
-    const char* const folded = working.folded.data();
-    char* const out = working.next_text.data();
-    char* const out_folded = working.next_folded.data();
-    std::size_t rest = 0, written = 0;
-    for (std::size_t& at : matches) {
-        const std::size_t kept = at - rest;
-        std::memcpy(out + written, text + rest, kept);
-        std::memcpy(out_folded + written, folded + rest, kept);
-        written += kept;
-        rest = at + removed;
-        at = written;
-        std::memcpy(out + written, replacement.data(), inserted);
-        std::memcpy(out_folded + written, folded_replacement.data(), inserted);
-        written += inserted;
-    }
-    std::memcpy(out + written, text + rest, size - rest);
-    std::memcpy(out_folded + written, folded + rest, size - rest);
-    working.text.swap(working.next_text);
-    working.folded.swap(working.next_folded);
+    RebuildReplacing(working.text, matches, removed, replacement, working.rebuilt);
+    RebuildReplacing(working.folded, matches, removed, folded_replacement, working.rebuilt);
+    // Each replacement stands where its match was, moved by the replacements before it.
+    for (std::size_t i = 0; i < matches.size(); ++i) matches[i] = matches[i] - i * removed + i * inserted;
     return true;
 }
 
